Two recovery tests can pass for the wrong reason. The "unknown version" and "bad checksum" journal rows never show that the version or the checksum is the only fault. The customer's-file row never shows that its file really matches the recorded size and time and differs in content. Each of these rows should fail when its setup does not isolate the reason it is meant to prove.

The journal test damages the text, writes it back and expects the recovery to refuse it. `Journal::Parse` gives the same empty result for a wrong version and for a wrong checksum, so the refusal does not say which fault caused it. The "unknown version" row therefore depends on `Resum` producing a checksum that the parser accepts, and no line here confirms that. If `Resum` dropped a leading zero, for example, the text would be refused for its checksum. The row would then stay green even with a parser that ignored the version.

The "bad checksum" row has the mirrored weakness. It turns `b.dat` into `c.dat`, and the comment says the line still reads well on its own, but the claim is not tested. If the new line were malformed, the row would pass without the checksum being compared. The customer's-file case has the same flaw: it writes `own n`, sets `ArchiveTime` and assumes that size and time now equal what the journal recorded. If the recorded size were 6, the 5 bytes of `own n` would already mark the file as foreign, and the content would probably never be consulted.

I want each precondition checked where the setup is made, because the final outcome cannot separate these causes. For the journal, I parse the intact text, then require that the same text passed through `Resum` parses to an equal `Journal`. I compare parsed journals and not bytes, since what the row needs is that the parser accepts the checksum. After the damage I require that the text differs from the intact one. For "bad checksum" I also require that the damaged text parses once `Resum` has corrected it. With `c.dat` in place, the present lines go straight to writing the file, whereas the new ones first establish that only the checksum is at fault.

For the customer's file I look up the `n.dat` entry in `j.placed` and read the real file with `files::Identify`. Size and `mtimeNs` must be equal, the device must differ, and the recorded CRC must exist and differ from that of `own n`. A recorded size of 5 passes and a recorded size of 6 now stops the test at the size comparison. I close the `QFile` before identifying it, so that an open handle cannot affect the reading on any system. The entry is found by its target name, so the check does not rely on the order of the records.

The expectations about the recovery itself stay as they are, because the weakness lies in the inputs and not in what is expected of them. "Empty" and "cut short" need no check of their own beyond the one that the text changed, since losing all of the text or a third of it leaves no whole journal. Nothing outside the tests has to change: `Parse`, `Identify` and the fields of `Journal::Placed` are already declared for the program.

@@ -193,7 +193,12 @@
             if (committed)
                 r.Commit();
         }
-        QByteArray text = ReadFile(journalPath());
+        const QByteArray whole = ReadFile(journalPath());
+        const std::optional<Journal> intact = Journal::Parse(whole.toStdString());
+        QVERIFY(intact.has_value());
+        // A checksum that Resum got wrong would be refused for itself and hide what the version does.
+        QVERIFY(Journal::Parse(Resum(whole).toStdString()) == intact);
+        QByteArray text = whole;
         if (damage == "empty")
             text.clear();
         else if (damage == "cut short")
@@ -202,6 +207,10 @@
             text = Resum(text.replace("zel-receive-journal 2", "zel-receive-journal 3"));
         else // a line that reads well on its own
             text.replace("b.dat", "c.dat");
+        QVERIFY(text != whole);
+        // Nothing but the checksum is wrong there: made right, the changed text is a journal again.
+        if (damage == "bad checksum")
+            QVERIFY(Journal::Parse(Resum(text).toStdString()).has_value());
         WriteFile(journalPath(), text);
         const Tree before = Snapshot(d());
 
@@ -253,6 +262,18 @@
             WriteFile(path, "own n");
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(ArchiveTime, QFileDevice::FileModificationTime));
+            f.close();
+            // Only the content may tell the two apart: another size or time would do so before it is looked at.
+            const auto ours = std::find_if(j.placed.begin(), j.placed.end(),
+                                           [](const Journal::Placed& p) { return p.target == "n.dat"; });
+            QVERIFY(ours != j.placed.end());
+            files::FileId own;
+            QVERIFY(files::Identify(path.toStdString(), own));
+            QCOMPARE(own.size, ours->id.size);
+            QCOMPARE(own.mtimeNs, ours->id.mtimeNs);
+            QVERIFY(own.device != ours->id.device);
+            QVERIFY(ours->crc.has_value());
+            QVERIFY(*ours->crc != Crc("own n"));
         }
 
         const RecoveryFolder::Outcome outcome = RecoveryFolder(Windows(d())).Recover();
